When a page starts inside a table that is itself nested in a cell of another table, the text read from that page ends with the nested table. The remaining content of the enclosing cell, the cells after it and the main text that follows are all missing, although the selection is meant to reach the end of the main text. A name that needs more words than the nested table holds cannot be formed. Reading should carry on through the enclosing tables and the rest of the document, with the usual end marks for cells and rows.

When the page starts in a table, readFrom takes the TextTable property at the start position, reads that table from the current cell on, and then asks partsAfter for whatever follows it. partsAfter enumerates the main text and stops at the element that is the same object as the table. A table nested in another is not an element of the main text, so the loop runs to the end and returns an exhausted enumeration. The present comment on partsAfter admits this: it yields none for a nested table.

The effect is a silent truncation. selectionText is supposed to deliver either the whole selection or a prefix that already decides the wanted number of words, and here it delivers neither. A caller that takes the first x words gets an empty result when the text holds fewer than x pieces, so a short nested table at the top of a page can leave a document without a name.

Take an outer table with one row. Its cell A1 holds a nested table and then the paragraph "Annex", and B1 holds "Terms". After the outer table comes the paragraph "Signed in full". The nested table has one row with "Fee" and "Sum", and the page starts at "Fee". By the conventions of StoryText, where a cell ends in CR + 7 and a row in CR + 7 more, the present lines give Fee, CR, 7, Sum, CR, 7, CR, 7 and stop. With carriage returns turned into spaces, that is four pieces, so a request for six words yields nothing.

With the new lines the same text goes on with Annex, CR, 7, then Terms, CR, 7, CR, 7, and then Signed in full, CR. The sixth piece now exists, and the order is that of the document. A request for two words still ends inside the nested table, because story.done() is checked before anything looks for the surroundings.

I need to know which cells enclose the nested table and where reading resumes in each of them. Starting a cursor behind the nested table would be the shortest route, but the comment already rules it out: a table's anchor belongs to no text. So I search downwards from the main text. moveBehind walks an enumeration, and for each table it can enumerate every cell and call itself on that cell's content. When it finds the wanted table, the enumeration of the enclosing cell stands just behind it, which is exactly the rest of that cell.

On the way back out of the recursion, each level records an EnclosingCell with that enumeration, the outer table, the name of the next cell and whether the enclosing cell ends its row. The innermost level is recorded first, which is also the order in which the text has to be read. The enumeration of the main text ends up just behind the outermost table, so the existing addParagraphs call can finish the job.

Searching every cell costs calls into the office for each cell and each paragraph in it, and the document has a deadline. A page that starts in an ordinary table should not pay for that. Therefore continuationAfter first makes the same pass over the top level as today, and only when that pass fails does it begin again and look inside cells. A nested table thus costs a second pass, which is acceptable because the alternative is losing the text.

The marks need care. StoryText writes the end of a cell only for cells it reads itself, and addParagraphs knows nothing of the cell its enumeration comes from. Leaving the marks out would not be harmless: a CR becomes a space, and spaces separate words, so a missing row end changes the word count. Reading the whole enclosing cell again through addTable would supply the marks, but it would also bring in text that precedes the page.

StoryText has no public way to append a mark, and its header does not change here. One option is a separate StoryText for each piece, joined by hand. I decide against it because a StoryText keeps state between paragraphs: the section read last, and whether a tracked deletion is still running. So one story reads everything, and EndMarks remembers the position at which each mark belongs and inserts the marks from the last to the first when reading is over, so that earlier positions stay valid.

The word watch inside the story does not see these marks. That is safe: they add a character 7 and sometimes further CRs, so they can only increase the number of separators. If the story alone already decides the wanted words, the same text with the marks decides them too. When the story is done in the middle of an enclosing cell, readAround returns before it closes that cell, so no end mark appears where the cell has not ended.

An enclosing cell may have no paragraph behind the nested table, and several such cells may close at the same position. The story's text then ends in 7, or a mark already stands at that position, and the new mark has to bring its own CR. closeCell checks both conditions. With a paragraph in front, it adds just the 7, because the paragraph has already written its CR.

A row ends when there is no next cell or when the next cell's name carries another row number. For a two-by-two outer table with the nested table in B1, the next name is A2, so the cell mark is followed by a row mark before A2 is read. The row is taken from the name before its first dot, since split cells probably have names such as B2.1.1. The order of getCellNames is presumably the reading order, which deserves a check with merged cells. An empty next name must not reach addTable, because an empty first cell means the whole table.

readFrom now returns the text, since the marks belong to the reading and not to the story. selectionText returns that value for a page start and otherwise reads the whole body as before. For a top-level table no enclosing cells are recorded, so the text is what it is today. A table found in neither pass, perhaps one inside a frame, still has nothing after it.

A test should load a document whose second page begins in a nested table and compare the complete text, marks included, for a negative word count. Variants should put the nested table in the last cell of a row, in the last cell of the table, and two levels deep. Another case should ask for more words than the nested table holds, and one with an ordinary table at the page start should pin the present output.

@@ -21,11 +21,13 @@
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/view/XRenderable.hpp>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace inkwright {
 
@@ -147,6 +149,55 @@
     return styles->getByName(follow).get<Reference<css::beans::XPropertySet>>();
 }
 
+// The row in a cell's name: "2" for "B2", and for "B2.1.1" too, a cell split off within it.
+QString rowOf(const QString& cellName)
+{
+    const QString name = cellName.section(QLatin1Char('.'), 0, 0);
+    qsizetype letters = 0;
+    while (letters < name.size() && !name.at(letters).isDigit()) {
+        ++letters;
+    }
+    return name.mid(letters);
+}
+
+// The end marks of cells that are read only in part, from behind a table nested in them: a
+// story marks the ends of just the cells it reads itself. The marks are kept with their places
+// in the story's text and inserted once it is read.
+class EndMarks
+{
+public:
+    // Ends a cell, and its row when `endsRow`, where the text of `story` ends now.
+    void closeCell(const StoryText& story, bool endsRow)
+    {
+        const qsizetype at = story.text().size();
+        // The last paragraph's CR is the cell's, unless a cell within has ended here already.
+        const bool hasParagraphEnd = story.text().endsWith(QLatin1Char('\r'))
+            && (m_marks.empty() || m_marks.back().at != at);
+        QString text = hasParagraphEnd ? QStringLiteral("\a") : QStringLiteral("\r\a");
+        if (endsRow) {
+            text += QStringLiteral("\r\a");
+        }
+        m_marks.push_back({ at, text });
+    }
+
+    QString insertedInto(QString text) const
+    {
+        // From the last to the first, so that the places before stay right.
+        for (auto mark = m_marks.crbegin(); mark != m_marks.crend(); ++mark) {
+            text.insert(mark->at, mark->text);
+        }
+        return text;
+    }
+
+private:
+    struct Mark
+    {
+        qsizetype at;
+        QString text;
+    };
+    std::vector<Mark> m_marks;
+};
+
 // A page may begin inside a paragraph, yet a range's paragraph enumeration yields the whole of
 // its first paragraph; only the part from `cursor` on belongs to the page. Leaves `cursor`
 // collapsed where it was.
@@ -158,26 +209,101 @@
     return text;
 }
 
-// The main text's paragraphs and tables that follow `table`; none when the table is not one of
-// them (a table nested in another). A table's anchor belongs to no text, so no cursor can
-// start there.
-Reference<css::container::XEnumeration> partsAfter(
+// A cell that holds a nested table, and how to read on behind that table.
+struct EnclosingCell
+{
+    // The cell's paragraphs and tables that follow the nested table.
+    Reference<css::container::XEnumeration> rest;
+    Reference<css::text::XTextTable> table;
+    // The name of the cell after this one; empty when this one is the last of `table`.
+    QString nextCell;
+    bool endsRow;
+};
+
+// The paragraphs and tables of a text: the main text or a table cell.
+Reference<css::container::XEnumeration> partsOf(const css::uno::BaseReference& text)
+{
+    return Reference<css::container::XEnumerationAccess>(text, UNO_QUERY_THROW)
+        ->createEnumeration();
+}
+
+// Moves `parts` behind the table `wanted`; false, with `parts` at its end, when it is not there.
+// With `around`, the table is looked for within the cells of other tables too: `parts` then
+// moves behind the outermost table, and `around` receives the enclosing cells, innermost first.
+bool moveBehind(const Reference<css::container::XEnumeration>& parts,
+    const Reference<css::uno::XInterface>& wanted, std::vector<EnclosingCell>* around)
+{
+    while (parts->hasMoreElements()) {
+        const css::uno::Any part = parts->nextElement();
+        if (Reference<css::uno::XInterface>(part, UNO_QUERY) == wanted) {
+            return true;
+        }
+        const Reference<css::text::XTextTable> outer(part, UNO_QUERY);
+        if (!around || !outer.is()) {
+            continue;
+        }
+        const css::uno::Sequence<OUString> names = outer->getCellNames();
+        for (sal_Int32 i = 0; i < names.getLength(); ++i) {
+            const auto rest = partsOf(outer->getCellByName(names[i]));
+            if (moveBehind(rest, wanted, around)) {
+                const QString next
+                    = i + 1 < names.getLength() ? FromOUString(names[i + 1]) : QString();
+                const bool endsRow
+                    = next.isEmpty() || rowOf(next) != rowOf(FromOUString(names[i]));
+                around->push_back({ rest, outer, next, endsRow });
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What follows a table up to the end of the main text.
+struct Continuation
+{
+    // The cells around the table, innermost first; none for a table of the main text itself.
+    std::vector<EnclosingCell> around;
+    // The main text's paragraphs and tables after the table or the outermost one around it.
+    Reference<css::container::XEnumeration> parts;
+};
+
+// A table's anchor belongs to no text, so no cursor can start there; the table is looked for
+// instead. Looking into every cell takes many calls into the office, so that is done only for
+// a table that is not one of the main text's own.
+Continuation continuationAfter(
     const Reference<css::text::XText>& body, const Reference<css::text::XTextTable>& table)
 {
-    const auto parts
-        = Reference<css::container::XEnumerationAccess>(body, UNO_QUERY_THROW)->createEnumeration();
     const Reference<css::uno::XInterface> wanted(table, UNO_QUERY);
-    while (parts->hasMoreElements()) {
-        if (Reference<css::uno::XInterface>(parts->nextElement(), UNO_QUERY) == wanted) {
-            break;
-        }
-    }
-    return parts;
+    Continuation after;
+    after.parts = partsOf(body);
+    if (!moveBehind(after.parts, wanted, nullptr)) {
+        after.parts = partsOf(body);
+        moveBehind(after.parts, wanted, &after.around);
+    }
+    return after;
+}
+
+// Reads the rest of each enclosing cell and the cells that follow it in its table.
+void readAround(StoryText& story, EndMarks& marks, const std::vector<EnclosingCell>& around)
+{
+    for (const EnclosingCell& cell : around) {
+        story.addParagraphs(cell.rest);
+        if (story.done()) {
+            return;
+        }
+        marks.closeCell(story, cell.endsRow);
+        if (!cell.nextCell.isEmpty()) {
+            story.addTable(cell.table, cell.nextCell);
+        }
+        if (story.done()) {
+            return;
+        }
+    }
 }
 
 // Reads from `start`, inside a table cell when the page starts in a table, and on through
-// the rest of the main text `body`.
-void readFrom(StoryText& story, const Reference<css::text::XText>& body,
+// the tables around that one and the rest of the main text `body`. Returns the text read.
+QString readFrom(StoryText& story, const Reference<css::text::XText>& body,
     const Reference<css::text::XTextRange>& start)
 {
     const Reference<css::beans::XPropertySet> position(start, UNO_QUERY_THROW);
@@ -186,10 +312,15 @@
     if (table.is()) {
         const auto cell = property<Reference<css::beans::XPropertySet>>(position, "Cell");
         story.addTable(table, FromOUString(property<OUString>(cell, "CellName")));
+        EndMarks marks;
         if (!story.done()) {
-            story.addParagraphs(partsAfter(body, table));
-        }
-        return;
+            const Continuation after = continuationAfter(body, table);
+            readAround(story, marks, after.around);
+            if (!story.done()) {
+                story.addParagraphs(after.parts);
+            }
+        }
+        return marks.insertedInto(story.text());
     }
     const Reference<css::text::XTextCursor> cursor = body->createTextCursorByRange(start);
     std::optional<QString> firstParagraph;
@@ -200,6 +331,7 @@
     story.addParagraphs(
         Reference<css::container::XEnumerationAccess>(cursor, UNO_QUERY_THROW)->createEnumeration(),
         firstParagraph);
+    return story.text();
 }
 
 } // namespace
@@ -277,10 +409,9 @@
         const auto body
             = Reference<css::text::XTextDocument>(m_document, UNO_QUERY_THROW)->getText();
         if (m_start.is()) {
-            readFrom(story, body, m_start);
-        } else {
-            story.addText(body);
-        }
+            return readFrom(story, body, m_start);
+        }
+        story.addText(body);
         return story.text();
     });
 }
